After the bound, the local search in SolveMedian wastes part of its work budget. A shake of depth k often changes fewer than k columns, and sometimes none, because it may draw columns that are already selected or overwrite one it has just put in. The search can also start again from a selection it has already searched. A shake should really exchange k columns, or as many as the selection and pool allow, and each distinct selection should be searched at most once per solve. Mean placements may come out different, but must stay repeatable for any thread count.

The search after the bound has two phases. It first descends from each entry of `bound.starts` through `KeepBetter`, then calls `ShakeAndDescend`, which perturbs the best selection and runs `ImproveBySwaps` on the result. Both phases draw on one `Effort` budget, and that budget is counted in passes over the cells. Every descent that begins somewhere already explored therefore takes passes away from one that could find something.

The shake is the worst offender. It draws `in` from the whole pool with `random() % pool.size()` and does nothing when `in` is already in the selection. The pool holds the columns the relaxation rates best, so it probably overlaps heavily with a good selection. Such draws are then common, but the round still calls `ImproveBySwaps` even if no column changed.

Take the selection {3, 7}, the pool {3, 7, 9} and depth 1. Under the present lines, two of the three possible draws are 3 or 7. The selection then stays {3, 7}, a local optimum is priced again for nothing, and the round counts as a failure that raises the depth to 2. With the new lines, the only column outside the selection is 9, so every shake gives either {9, 7} or {3, 9}.

The second fault is in the slot choice. Each accepted column goes to `selection[random() % selection.size()]`, and nothing stops two draws from hitting the same slot. With the selection {3, 7}, the pool {3, 7, 9, 12} and depth 2, the present code can put 9 in slot 0 and then 12 in slot 0. That leaves {12, 7}, a single exchange in a round that was meant to make two. The contract of `SolveMedian` speaks of k columns swapped for random ones, so k should be the real number of exchanges.

I move the perturbation into a helper, `Shaken`. It first collects the pool columns the selection lacks, then takes `moves` as the smallest of the depth, the selection's size and the number of outside columns. Each step swaps a random remaining slot into position k, swaps a random remaining outside column into position k, and writes that column into the slot. This is the start of a Fisher-Yates shuffle on both lists, so no slot and no incoming column is used twice. In the depth 2 example, the outside columns are 9 and 12, and the result is always those two in some order.

Redrawing until a draw succeeds would be the smaller alternative. I prefer not to do that, because a pool lying entirely inside the selection would make such a loop endless without a further guard. Taking the minimum up front handles that case directly: `moves` is 0 and the selection comes back unchanged. Collecting the outside columns costs a search of the selection per pool column each round, which should be small next to a pass over the cells, so I see no need to maintain that list between rounds.

Real exchanges alone do not prevent repeats. In the same example there is only one possible depth 2 shake, and later rounds would draw it again. So I keep the set of selections that a descent has started from or ended at. `Visit` sorts its own copy of the columns before inserting it, because {9, 12} and {12, 9} are the same sensors. Recording the end points matters as much as the starts: a finished descent stops where no single swap lowers the total, so starting there again has nothing to gain. Column order could perhaps decide between equally good swaps inside `ImproveBySwaps`, but I do not think that justifies a second descent.

The same set helps the first phase. When `Bound` runs both a warm and a cold relaxation, it appends the starts of one to those of the other. Each run keeps distinct starts, but nothing removes one that both runs met. Comparing the two lists inside `Bound` would fix only that case, and it would miss a start equal to the selection `SolveMedian` already holds. Putting the check in `KeepBetter` covers both, and I reword the comment in `Bound` to say that a shared start is searched once.

`KeepBetter` and the shaking loop each have their own copy of descending, comparing and storing, with different acceptance tests. The first takes any lower total, while the second asks for a drop of more than 1e-9 relative to the total, with a floor of 1 on the scale. I merge them by giving `KeepBetter` a `margin` and a boolean result. Starts pass 0 and shakes pass the old tolerance, so neither rule for accepting a total changes. The boolean tells the loop whether to reset the depth to 1 or to advance it.

A repeated selection makes `KeepBetter` return false without any pass. In the loop that still uses up a round and still advances the depth, which I want: `shakes` remains a firm limit even though `Effort` does not move, and a small neighbourhood that has been exhausted pushes the search deeper. The set grows by at most two selections per descent, so its memory stays modest.

At the top of `SolveMedian` I record the caller's start, after it is cut to `size`, and the local optimum reached from it. The from-scratch descent passes an empty selection, which is new unless the cut start is itself empty. With a non-empty `start` that happens only when `size` is 0, and then the skipped descent could only have returned the same empty selection. Callers need no change, since the signature stays as it is. The mean run is the one that passes a shake count, so its selections may differ, while the CVaR search leaves shakes at 0 and can only save passes on repeated starts.

Repeatability rests on the fixed `kShakeSeed` and on the order of the draws, and neither depends on threads. A test should solve one mean model twice with different thread counts and expect the same selection and total. It should also check that the returned selection has no duplicate columns and that its total is no higher than with `shakes` at 0. A small model whose pool barely exceeds the selection is a good case, because the present code wastes most of its rounds there. Counting `Passes()` on a model where both relaxation runs meet the same start would pin the other half, although building such a model still has to be worked out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "optimizer/effort.h"
 #include "optimizer/interchange.h"
@@ -15,13 +17,27 @@
 // shaking, stops after this many cell visits: a few seconds of work.
 constexpr double kImprovementCellVisits = 3e9;
 
-void KeepBetter(std::vector<std::int32_t> selection, const MedianModel& model, std::int32_t size, RunControl& control,
-                MedianOutcome& out) {
+// The selections, columns ascending, that a local search has started from or
+// ended at: starting from one of them again finds nothing new.
+using Visited = std::set<std::vector<std::int32_t>>;
+
+// Records the selection; false when it was there already.
+bool Visit(std::vector<std::int32_t> selection, Visited& visited) {
+    std::sort(selection.begin(), selection.end());
+    return visited.insert(std::move(selection)).second;
+}
+
+// Swaps from a selection not visited before down to a local optimum, taken
+// when that lowers the total by more than `margin`. True when taken.
+bool KeepBetter(std::vector<std::int32_t> selection, const MedianModel& model, std::int32_t size, double margin,
+                Visited& visited, RunControl& control, MedianOutcome& out) {
+    if (!Visit(selection, visited)) return false;
     double total = ImproveBySwaps(model, selection, size, control);
-    if (total < out.total) {
-        out.total = total;
-        out.selection = std::move(selection);
-    }
+    Visit(selection, visited);
+    if (!(total < out.total - margin)) return false;
+    out.total = total;
+    out.selection = std::move(selection);
+    return true;
 }
 
 // Random changes of the selection are drawn from a fixed seed: a run gives
@@ -33,23 +49,31 @@
     return out.bound >= SafeBound(out.total, false);
 }
 
+// The selection with `depth` of its columns, or as many as it and the pool
+// allow, exchanged for as many random columns of the pool that it lacks.
+std::vector<std::int32_t> Shaken(std::vector<std::int32_t> selection, const std::vector<std::int32_t>& pool,
+                                 std::int32_t depth, std::mt19937_64& random) {
+    std::vector<std::int32_t> outside;
+    for (std::int32_t column : pool)
+        if (std::find(selection.begin(), selection.end(), column) == selection.end()) outside.push_back(column);
+    std::size_t moves = std::min({static_cast<std::size_t>(depth), selection.size(), outside.size()});
+    // Slots and columns before k are used up, so none is drawn twice.
+    for (std::size_t k = 0; k < moves; ++k) {
+        std::swap(selection[k], selection[k + random() % (selection.size() - k)]);
+        std::swap(outside[k], outside[k + random() % (outside.size() - k)]);
+        selection[k] = outside[k];
+    }
+    return selection;
+}
+
 void ShakeAndDescend(const MedianModel& model, std::int32_t size, const std::vector<std::int32_t>& pool, int shakes,
-                     RunControl& control, Effort& effort, MedianOutcome& out) {
-    auto slots = static_cast<std::int32_t>(out.selection.size());
-    if (slots == 0 || pool.empty()) return;
+                     Visited& visited, RunControl& control, Effort& effort, MedianOutcome& out) {
+    if (out.selection.empty() || pool.empty()) return;
     std::mt19937_64 random(kShakeSeed);
     std::int32_t depth = 1;
     for (int round = 0; round < shakes && !Proven(out) && !effort.Spent() && !control.Stopped(); ++round) {
-        std::vector<std::int32_t> selection = out.selection;
-        for (std::int32_t k = 0; k < std::min(depth, slots); ++k) {
-            std::int32_t in = pool[random() % pool.size()];
-            if (std::find(selection.begin(), selection.end(), in) == selection.end())
-                selection[random() % selection.size()] = in;
-        }
-        double total = ImproveBySwaps(model, selection, size, control);
-        if (total < out.total - 1e-9 * std::max(1.0, std::abs(out.total))) {
-            out.total = total;
-            out.selection = std::move(selection);
+        double margin = 1e-9 * std::max(1.0, std::abs(out.total));
+        if (KeepBetter(Shaken(out.selection, pool, depth, random), model, size, margin, visited, control, out)) {
             depth = 1;
         } else {
             depth = depth % kDeepestShake + 1;
@@ -71,7 +95,8 @@
     DualOutcome cold = LagrangianBound(model, size, std::min(total, warm.selectionTotal), std::move(levels), half, control);
     DualOutcome& better = cold.bound >= warm.bound ? cold : warm;
     const DualOutcome& other = cold.bound >= warm.bound ? warm : cold;
-    // The selections both runs met are starts for the local search.
+    // The selections of both runs are starts for the local search, which
+    // searches one that both met only once.
     better.starts.insert(better.starts.end(), other.starts.begin(), other.starts.end());
     if (other.selectionTotal < better.selectionTotal) {
         better.selection = other.selection;
@@ -88,8 +113,11 @@
     MedianOutcome out;
     out.selection = start;
     if (static_cast<std::int32_t>(out.selection.size()) > size) out.selection.resize(static_cast<std::size_t>(size));
+    Visited visited;
+    Visit(out.selection, visited);
     out.total = ImproveBySwaps(model, out.selection, size, control);
-    if (!start.empty()) KeepBetter({}, model, size, control, out);
+    Visit(out.selection, visited);
+    if (!start.empty()) KeepBetter({}, model, size, 0, visited, control, out);
     if (size == 0) out.bound = out.total;
     if (!withBound || size == 0) return out;
     DualOutcome bound = Bound(model, size, out.total, LevelsUnder(model, out.selection), startMultipliers, dual, control);
@@ -98,9 +126,9 @@
     Effort effort(*model.problem, control, kImprovementCellVisits);
     for (const auto& selection : bound.starts) {
         if (Proven(out) || effort.Spent() || control.Stopped()) break;
-        KeepBetter(selection, model, size, control, out);
+        KeepBetter(selection, model, size, 0, visited, control, out);
     }
-    ShakeAndDescend(model, size, bound.promising, shakes, control, effort, out);
+    ShakeAndDescend(model, size, bound.promising, shakes, visited, control, effort, out);
     return out;
 }
 
